Analysis parameters under General are read only when the key's letter case matches exactly. Our own names make that easy to get wrong: MeanGreyvalueRadius and GreyValueMaskSize capitalise the same word differently. A hand-edited file with MeanGreyValueRadius loads successfully, yet the setting is silently ignored.

Please accept parameter keys whatever their letter case. The exact spelling must win when it is present. If a parameter appears only in several other spellings, use none of them and print a warning that names them. An optional key accepted this way counts as present, and written files keep the standard spelling.

The read loop walks the key table and looks each key up with general.constFind(key), which compares strings exactly. When the lookup reaches constEnd(), present is false, and the loop records that for an optional key and moves on to the next field. An absent key is legitimate, because a partial document is meant to leave the other fields as the caller had them. The cost is that a key with one wrong capital looks the same as a key that was left out, and this path says nothing about it.

The mistake is easy to make with these names. The record has MeanGreyvalueRadius with a small v and GreyValueMaskSize with a capital V, so someone who edits a file by hand can hardly guess the right form. Renaming either key is not an option, since saved files probably hold both as they are. The tolerance therefore belongs on the reading side, and writing should keep producing the spelling from the table.

Take {"General": {"MeanGreyValueRadius": 30}} read into a default record. Today constFind does not find MeanGreyvalueRadius, the loop continues, and the field stays at 17. With the new lookup there is no exact match, but exactly one key matches when case is ignored, so its value 30 goes on to the usual conversion. The table accepts 0 to 255 for this field, so 30 should be stored. A document that already uses the table's spelling is found by the same constFind as before and gets the same value.

I keep the exact lookup first instead of comparing without case from the start. If a document holds both MeanGreyvalueRadius and another capitalisation of it, the table's spelling supplies the value today, and it must go on doing so. Lowercasing the whole object before the loop would be shorter to write, but it would merge those two entries and could let the wrong one win. The scan over the object runs only when the exact key is missing, and a parameter document is small enough for that to be cheap.

The remaining case is a document with two or more inexact spellings and no exact one, for example meangreyvalueradius as 20 and MeanGreyValueRadius as 30. Taking the first match would make the result depend on the object's iteration order, which the author of the file has no reason to think about. I prefer to treat the parameter as absent, so a default record keeps 17 as it does today, and to print a qWarning that names the parameter and the spellings found. The read does not fail over this, in line with a reader that otherwise carries on past an unusable value.

The helper returns a QJsonValue that is undefined when nothing usable is found, so present becomes a test with isUndefined(). A JSON null is a defined value of type Null, so a key holding null still counts as present. The loop then needs no iterator, and v is available before the presence note is made.

That note matters for the optional keys. If a file holds "medianfilter": 1, keyPresence now records true under MedianFilter, because the insert uses the table's key. A later Write then emits MedianFilter, where today the note is false and the key would be left out. The settings code reads and writes through one parser, so a setting accepted from a file also survives being saved. The fallback also relies on the table having no two keys that differ in case alone, which deserves a comment above the table. The group name General stays case-sensitive, because its spelling is not in doubt and the confusion lies in the parameter names.

A test should pin down that MeanGreyValueRadius sets the field to 30, that the exact key wins when both are present, and that two inexact spellings leave the field alone and give the warning. It should also read medianfilter, write the record, and check that the file holds MedianFilter. Finally, an optional key holding null should still count as present.

@@ -4,7 +4,8 @@
  * from the caller's record, converts and range-checks each key found under General, and puts the
  * member's default, with a warning, in place of an unusable number. It also notes whether each
  * optional key was present. Write emits an optional key only when that note is true, while
- * ReadToByte emits every key.
+ * ReadToByte emits every key. Reading also accepts a key whose letter case differs from the
+ * table's; writing always uses the table's spelling.
  */
 #include "settingsfileparser.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -44,6 +46,8 @@
 // The keys in field order. The ranges hold every value the analysis handles soundly: scores
 // and fractions within 0..1, sides of masks and windows within an image, strategies and
 // switches among the values that name one, counts far above any droplet image's.
+// No two keys may differ in letter case alone, because reading falls back to a comparison that
+// ignores case.
 const FieldKey kFields[] = {
     {"PreRecogThreshold", &AnalysisSettings::PreRecogThreshold, nullptr, nullptr, false, 0.0, 1.0},
     {"MeanGreyvalueRadius", nullptr, &AnalysisSettings::MeanGreyvalueRadius, nullptr, false, 0, 255},
@@ -93,6 +97,29 @@
     return qint32(x);
 }
 
+// The value stored for a key, or an undefined value when there is none to use. The exact spelling
+// wins. Without it, a key that differs only in letter case is taken, so MeanGreyValueRadius still
+// reaches MeanGreyvalueRadius. Several such spellings leave open which one is meant; then none is
+// used, with a warning, and the key counts as absent.
+QJsonValue findValue(const QJsonObject &general, const QString &key)
+{
+    const auto exact = general.constFind(key);
+    if (exact != general.constEnd())
+        return exact.value();
+    QStringList spellings;
+    for (auto it = general.constBegin(); it != general.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            spellings.append(it.key());
+    }
+    if (spellings.size() == 1)
+        return general.value(spellings.first());
+    if (!spellings.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Analysis parameter %1 is given as %2; none of these is used.")
+                                    .arg(key, spellings.join(QStringLiteral(", ")));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // With presence null, every key is written. Otherwise an optional key is written only when the map
 // holds true for it, so a parser that has never read writes none of the three optional keys.
 QJsonObject toObject(const AnalysisSettings &s, const QMap<QString, bool> *presence)
@@ -200,15 +227,15 @@
     AnalysisSettings s = out ? *out : AnalysisSettings();
     for (const FieldKey &f : kFields) {
         const QString key = QLatin1String(f.key);
-        const auto it = general.constFind(key);
-        const bool present = it != general.constEnd();
+        // A key that holds null is present: null is a defined value.
+        const QJsonValue v = findValue(general, key);
+        const bool present = !v.isUndefined();
         // Recorded for absent keys too, so each read replaces the previous note of every optional
-        // key.
+        // key. The note goes under the table's spelling, which is the one Write looks up.
         if (f.optional)
             keyPresence.insert(key, present);
         if (!present)
             continue;
-        const QJsonValue v = it.value();
         if (f.flag) {
             // Only a JSON true sets the flag. False, a number such as 1, the string "true" and
             // null all store false.
